The homophone and verb-construction recipes repeat themselves. Each fixed French homophone text sets `gErrorVariant` to 'G' and writes `first` in its own block. The infinitive and model behind a word mark come from two parallel conditionals, which both have to agree with a third test of the same mark. Details 255, 257, 258 and 259 spell out the same steps for putting a preposition before the word. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Correction texts and report fields must stay exactly as they are.

The French part of the homophone recipe starts with a run of special words. "vielle", "quand", "dans", the opinion preposition and the "que" case with `gErrorExtent` equal to 9999 all do the same two things: they set `gErrorVariant` to 'G' and copy a literal into `first`. The five copies agree today, but nothing ties them together. Someone adding a sixth word could easily forget the variant, and the text would then go out with whatever variant was set before.

The mark block has a less obvious form of the same problem. The outer condition accepts 'J', '@' or a value whose low seven bits are 16. Inside it, one conditional chain picks the model and another picks the infinitive, and in both of them "avoir" is simply what remains when the first two marks fail. If a fourth mark were added to the condition alone, it would silently be conjugated as "avoir" with model 17. The mark, the infinitive and the model are one fact and belong side by side.

In the verb-construction recipe, details 255 and 257 write "à ", while 258 and 259 write "d'" or "de ". After that, the two branches are identical: they stop for a category-15 word, otherwise apply case and quotes to the working copy `w.s`, and append it under the limit. Only the preposition differs, so the category-15 exception currently has to be maintained in two places.

For the fixed texts I use a small local lambda, `fixed`, that sets the variant and copies the text. A table of prefix and replacement pairs is the other obvious choice, but only "quand" and "dans" would fit it cleanly. "vielle" may add an "s", the opinion preposition is recognised by a function and then takes the word's case, and "que" also depends on `gErrorExtent`. A table would need extra columns for those exceptions, whereas the lambda shares exactly the common part and leaves each exception next to its condition.

For the marks a table does fit, because every row has the same shape. The masked comparison needs care: `(mark & 0x7F) == 16` on a byte is true for exactly two values, 16 and 144. I give "avoir" two rows, one for each value, and compare the whole byte in the loop. Masking in the loop instead would be wrong, since it would also accept 'J' and '@' with the top bit set, which the present condition rejects. Because the four mark values are distinct, the order of the rows cannot matter.

Some example marks confirm this. With mark 144 and feature 133, the present lines pass the condition, choose model 17 and "avoir", and reduce the slot from 133 to 5. The table finds the row for 144 and passes the same model, infinitive and slot to `RunConjugationStage`. With mark 202, which is 'J' plus 128, the present condition fails because 202 is not 'J' and its low seven bits are 74. No row holds 202 either, so the loop ends and control reaches the "que" test, just as it does now.

The fixed texts keep their small differences. A word starting with "vielle" whose feature is 8 still gives "vieilles", because the low five bits reach the threshold of 8 and the "s" is appended after the shared step. "dans" gives "à" without `ApplyWordCase`, while the opinion preposition gives "à" and then takes the case of the word. I keep that call outside the lambda, since moving it inside would start capitalising the other replacements. The "que" test also stays after the mark block, so a word that has one of those marks is still conjugated first.

For the prepositions, a second lambda before the `switch` takes the text to put in front and carries the category-15 exception, the finishing calls and the append. Merging all four case labels into one branch would be possible, but it would mix the vowel test into details that never need it. With detail 258, a next word starting with 'a' and a category other than 15, both versions write "d'", finish the word and append it. With category 15, both leave "d'" alone in `first`. Detail 255 gives "à " in the same situation.

The append can still refuse a text that is too long, and `AppendUnderLimit` then gives up while leaving what has been built so far, here the preposition. The lambda calls it last and ignores its result, as both branches do now. Both lambdas return nothing, so `return fixed(...)` and `return preposition(...)` are valid in these void functions and keep each branch to one line.

Tests should go through `ComposeCorrectionText`, which is the entry point the rest of the program uses, and compare `first` and the report fields. For rule 32, I would pin the five fixed texts with variant 'G', marks 16, 144, 'J' and '@', and a mark such as 202 that must not be conjugated. For rule 49, details 255, 257, 258 and 259 each deserve one word of category 15 and one of another category. All of those expectations hold before the change as well as after it, which is what a refactor like this needs.

@@ -231,27 +231,22 @@
     // text is the tagged word at index gErrorExtent, with endings taken from gHomophoneAgreement.
     const BoundedString& text = gWords[i].WordText;
     if (French()) {
+        // A fixed text always goes with variant 'G'. It takes no case or quotes here.
+        auto fixed = [&](const char* t) {
+            gErrorVariant = 'G';
+            SetC(first, t);
+        };
         if (TextStartsWith(text, "vielle")) {
-            gErrorVariant = 'G';
-            SetC(first, "vieille");
+            fixed("vieille");
             // A value of 8 or more in the low five bits of the feature adds "s", giving
             // "vieilles".
             if ((WordFeature(i) & 31) >= 8) AppendCString(first, "s");
             return;
         }
-        if (TextStartsWith(text, "quand")) {
-            gErrorVariant = 'G';
-            SetC(first, MR("où"));
-            return;
-        }
-        if (TextStartsWith(text, "dans")) {
-            gErrorVariant = 'G';
-            SetC(first, MR("à"));
-            return;
-        }
+        if (TextStartsWith(text, "quand")) return fixed(MR("où"));
+        if (TextStartsWith(text, "dans")) return fixed(MR("à"));
         if (IsOpinionPreposition(i)) {  // "Sur mon avis": "À mon avis"
-            gErrorVariant = 'G';
-            SetC(first, MR("à"));
+            fixed(MR("à"));
             ApplyWordCase(i, first);
             return;
         }
@@ -259,23 +254,24 @@
         // The verb behind each mark is conjugated from slot 0 to the word's feature slot with its
         // top bit dropped; a feature of 133 gives slot 5. Mark 'J' uses "rendre" (model 53), '@'
         // uses "savoir" (model 41), and a low-seven-bit value of 16 uses "avoir" (model 17).
-        if (mark == 'J' || mark == '@' || (mark & 0x7F) == 16) {
+        static const struct {
+            u8 mark;
+            const char* infinitive;
+            u8 model;
+        } kVerbs[] = {{'J', "rendre", 53}, {'@', "savoir", 41}, {16, "avoir", 17}, {16 + 128, "avoir", 17}};
+        for (const auto& v : kVerbs) {
+            if (v.mark != mark) continue;
             gErrorVariant = 0;
             Work36 verb;
-            const u8 model = mark == 'J' ? 53 : mark == '@' ? 41 : 17;
-            SetC(verb.s, mark == 'J' ? "rendre" : mark == '@' ? "savoir" : "avoir");
+            SetC(verb.s, v.infinitive);
             u8 slot = WordFeature(i);
             if (slot > 127) slot = static_cast<u8>(slot - 128);
-            RunConjugationStage(first, second, 32, i, verb.s, model, 0, slot);
+            RunConjugationStage(first, second, 32, i, verb.s, v.model, 0, slot);
             return;
         }
         // On entry, a gErrorExtent of 9999 together with a word starting with "que" gives "ce
         // que".
-        if (gErrorExtent == 9999 && TextStartsWith(text, "que")) {
-            gErrorVariant = 'G';
-            SetC(first, "ce que");
-            return;
-        }
+        if (gErrorExtent == 9999 && TextStartsWith(text, "que")) return fixed("ce que");
     }
     StringList& list = TaggedWordsFor(gCheckingLanguage);
     // gErrorExtent is used here as an index into the list. An index at or past the list's count
@@ -358,6 +354,14 @@
 void VerbConstructionText(BoundedString& first, BoundedString& second, i32 i) {
     Work36 w;
     TextCopy(w.s, gWords[i].WordText);
+    // Puts t before the finished word; a category-15 word leaves t alone, without the word.
+    auto preposition = [&](const char* t) {
+        SetC(first, t);
+        if (WordCategory(i) == 15) return;
+        ApplyWordCase(i, w.s);
+        ApplyWordQuotes(i, w.s);
+        AppendUnderLimit(first, w.s);
+    };
     // gErrorDetail chooses the construction. Detail 10 puts before the word the reflexive pronoun
     // that matches the class of the word before it, or "se " for any other class.
     switch (gErrorDetail) {
@@ -397,24 +401,14 @@
         // Details 255 and 257 put "à " before the word. A category-15 word leaves "à " alone,
         // without the word.
         case 255: case 257:
-            SetC(first, MR("à "));
-            if (WordCategory(i) == 15) return;
-            ApplyWordCase(i, w.s);
-            ApplyWordQuotes(i, w.s);
-            AppendUnderLimit(first, w.s);
-            return;
+            return preposition(MR("à "));
         case 258: case 259: {
             // The vowel test checks the next word's first byte, including two bytes outside ASCII.
             // Without a next word the result is "de ".
             const u8 c = WordFirstByte(i + 1);
             const bool vowel = WordExists(i + 1) && (c == 'a' || c == 'e' || c == 0x8E || c == 0x90 || c == 'i' ||
                                                      c == 'o' || c == 'u' || c == 'y');
-            SetC(first, vowel ? "d'" : "de ");
-            if (WordCategory(i) == 15) return;
-            ApplyWordCase(i, w.s);
-            ApplyWordQuotes(i, w.s);
-            AppendUnderLimit(first, w.s);
-            return;
+            return preposition(vowel ? "d'" : "de ");
         }
         // Detail 256 leaves first empty without giving up.
         case 256: return;
